Several frame tests for the connection socket run in only one of its two read modes. The sequence-rule, wrap-around and oversize-frame tests always use bulk reads, so a fault in how the other mode handles a bad or renumbered frame would go unnoticed. The large-frame test covers both modes in one body, but a fatal failure in the first mode hides the second.

Please have these four tests run in both read modes, with each mode reported as its own result and all present checks kept. Their listed test names may change.

The socket has two ways of taking bytes from its connection. With `bulkRead` set, each receive asks for as much as fits the inline buffer of 8192 bytes; without it, a receive probably asks only for what the frame reader needs next. Several small frames can therefore land in one buffer in the first mode, while the second mode probably meets a frame as a header followed by a body. Both modes have to give the owner the same messages and the same error codes.

The tests do not hold both modes to that. `SequenceRules`, `SequenceNumbersWrapAfter127` and `OversizeFrameBreaksWithoutWaitingForItsBody` call `openDirect(listener, peer, r)` without the last two arguments, and the fixture's default for `bulkRead` is `true`. So the checks on numbering and on refused lengths say something about bulk reads only. A mistake in the other mode, such as checking the sequence number at the wrong moment, would pass these three tests.

`LargeFramesArriveWholeInBothReadModes` does cover both modes, through `for (bool bulk : {false, true})` around its whole body. That has a weakness of its own. `ASSERT_TRUE` returns from the test function when it fails, so a failure with `bulk` equal to `false` means that the pass with `true` does not run at all. The developer then sees one failed test and cannot tell whether bulk reads are affected too. The mode also shows up only as a streamed `false` or `true` after the message.

The direct remedy would be to copy that loop into the other three tests. I decide against it. `SequenceRules` and the oversize test already loop over a table of cases, so a second loop would nest around the first and push the bodies one level deeper. The early return would also spread to more tests, because they use `ASSERT_TRUE` inside their loops as well. Each further message would need both the case and the mode streamed into it.

A value-parameterized suite fits better. GoogleTest is already what the file uses, and `WithParamInterface<bool>` can be combined with the present `TmblSocketTest` fixture, which derives from `::testing::Test` through `TmblNetTest`. `::testing::Bool()` supplies `false` and `true`, and the framework runs each test body once per value. A fatal failure in one mode then ends only that run, and the other mode still gives its own result.

The suite, `TmblSocketReadModeTest`, gets one helper, `openInReadMode`, which calls `openDirect` with `kFramed` and `GetParam()`. I want the helper because the read mode is the fifth argument of `openDirect`, so all four tests would otherwise have to spell out `kFramed` just to reach it. It also makes it harder to add a test to this suite that silently falls back to the default mode. The options stay what these tests use today, since `kFramed` is the default for `openDirect` and the large-frame test already passes it.

The parameter needs a readable name in the results. Without a name generator, the two runs would be told apart by an index. I return `BulkRead` or `PlainRead`, wrapped in `std::string` because that is the type the framework wants from the generator. Both names consist of letters only, which GoogleTest accepts in a parameter name.

The large-frame test shows the difference well. Its bodies have 1, 8192, 8193, 200000 and 127 bytes, which is 216513 bytes, and five headers of 5 bytes bring the wire text to 216538. Sent in pieces of at most 7777 bytes, that takes 28 writes. Today one test sends this twice, and if the wait for the five messages fails in the first pass, the second pass never sends anything. Afterwards there are two tests, one ending in `PlainRead` and one in `BulkRead`, and each sends its own 28 pieces whatever happens to the other.

For the wrap-around test, take its 130 messages of one byte. The socket sends 130 frames of 6 bytes each, and this happens once today, on a socket opened for bulk reads. Afterwards it happens on one socket of each kind. Sending probably does not depend on the read mode at all. The gain lies in the frames that the peer sends back later in the test, where the expected number also has to go from 127 to 1. The extra outgoing half costs little, and splitting the test to avoid it would not be worth the trouble.

The oversize test matters most in the mode that is not covered today. For a length of 4097 the peer sends the head byte and then 00 00 10 01, five bytes in all. A reader that handles header and body in separate steps could easily accept that length and then wait for a body that is never sent. With the test running in both modes, such a wait would hit the pump's time limit and fail under `PlainRead`, instead of staying hidden.

State shared between the two runs is not a concern. Each parameter value gets a fresh fixture object, and `SetUp` and `TearDown` start and reset the socket manager, clear the debug cache and switch the virtual clock. The debug file that the oversize test writes belongs to a home folder that is a member of the fixture, so the second run does not begin with the limit of the last case of the first run. A loop inside one test would not give that separation.

No check becomes weaker. The expected messages, codes and sequence numbers stay as they are, and only the streamed `bulk` goes away, because the test name now carries the mode. The large-frame test loses `InBothReadModes` from its name, since one run covers a single mode. The visible effect is that these four tests appear under the new suite name, so a filter that spells out their old names has to be adjusted. I expect both modes to pass, because neither the frame format nor the error codes depend on the read mode, but the newly covered runs still have to confirm that.

@@ -25,6 +25,24 @@
 class TmblSocketTest : public TmblNetTest
 {
 };
+
+// Runs each of its tests once per read mode. With bulk reads a receive asks for as much as fits the
+// inline buffer, so one receive can hold several frames. What the owner hears must be the same in
+// both modes.
+class TmblSocketReadModeTest : public TmblSocketTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // openDirect with the usual options, in the read mode of this run.
+    RecordingSocket* openInReadMode(LoopbackListener& listener, PeerConnection& peer, SocketRecord*& record)
+    {
+        return openDirect(listener, peer, record, kFramed, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadModes, TmblSocketReadModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BulkRead" : "PlainRead");
+                         });
 
 TEST_F(TmblSocketTest, ExchangesFramesWithAScriptedPeer)
 {
@@ -90,34 +108,32 @@
     EXPECT_EQ(r->broken, std::vector<uint32_t>{kTmblMessageTooLarge});
 }
 
-TEST_F(TmblSocketTest, LargeFramesArriveWholeInBothReadModes)
-{
-    for (bool bulk : {false, true}) {
-        LoopbackListener listener;
-        PeerConnection peer;
-        SocketRecord* r;
-        openDirect(listener, peer, r, kFramed, bulk);
-        std::vector<std::string> sent;
-        std::string wire;
-        int seq = 1;
-        // 8192 and 8193 lie on both sides of a power of two, and 200000 needs many reads. The
-        // single byte and the 127 bytes catch a reader that loses its place around a large frame.
-        for (size_t n : {size_t(1), size_t(8192), size_t(8193), size_t(200000), size_t(0x7F)}) {
-            // The size also serves as the seed, so the bodies differ and a mix-up between frames
-            // would be noticed.
-            sent.push_back(pattern(n, int(n)));
-            wire += frame(seq++, sent.back());
-        }
-        // Written in uneven pieces so that frames straddle the reads.
-        for (size_t at = 0; at < wire.size(); at += 7777)
-            ASSERT_TRUE(peer.send(wire.substr(at, 7777)));
-        ASSERT_TRUE(pump->until([&] { return r->messages.size() == sent.size() || r->ended(); })) << bulk;
-        EXPECT_EQ(r->messages, sent) << bulk;
-        EXPECT_TRUE(r->broken.empty()) << bulk;
+TEST_P(TmblSocketReadModeTest, LargeFramesArriveWhole)
+{
+    LoopbackListener listener;
+    PeerConnection peer;
+    SocketRecord* r;
+    openInReadMode(listener, peer, r);
+    std::vector<std::string> sent;
+    std::string wire;
+    int seq = 1;
+    // 8192 and 8193 lie on both sides of a power of two, and 200000 needs many reads. The
+    // single byte and the 127 bytes catch a reader that loses its place around a large frame.
+    for (size_t n : {size_t(1), size_t(8192), size_t(8193), size_t(200000), size_t(0x7F)}) {
+        // The size also serves as the seed, so the bodies differ and a mix-up between frames
+        // would be noticed.
+        sent.push_back(pattern(n, int(n)));
+        wire += frame(seq++, sent.back());
     }
-}
-
-TEST_F(TmblSocketTest, SequenceRules)
+    // Written in uneven pieces so that frames straddle the reads.
+    for (size_t at = 0; at < wire.size(); at += 7777)
+        ASSERT_TRUE(peer.send(wire.substr(at, 7777)));
+    ASSERT_TRUE(pump->until([&] { return r->messages.size() == sent.size() || r->ended(); }));
+    EXPECT_EQ(r->messages, sent);
+    EXPECT_TRUE(r->broken.empty());
+}
+
+TEST_P(TmblSocketReadModeTest, SequenceRules)
 {
     struct Case
     {
@@ -143,7 +159,7 @@
         LoopbackListener listener;
         PeerConnection peer;
         SocketRecord* r;
-        openDirect(listener, peer, r);
+        openInReadMode(listener, peer, r);
         peer.send(c.wire);
         // A case that expects a break waits for it; the one that expects none waits for its
         // messages.
@@ -157,12 +173,12 @@
 }
 
 // The number has seven bits and skips 0, so 127 is followed by 1.
-TEST_F(TmblSocketTest, SequenceNumbersWrapAfter127)
-{
-    LoopbackListener listener;
-    PeerConnection peer;
-    SocketRecord* r;
-    RecordingSocket* s = openDirect(listener, peer, r);
+TEST_P(TmblSocketReadModeTest, SequenceNumbersWrapAfter127)
+{
+    LoopbackListener listener;
+    PeerConnection peer;
+    SocketRecord* r;
+    RecordingSocket* s = openInReadMode(listener, peer, r);
     for (int i = 1; i <= 130; ++i)
         s->Send(1, "m", 0, nullptr);
     // Each frame is five bytes of head and length plus one of body, so frame n starts at (n - 1) *
@@ -188,7 +204,7 @@
     EXPECT_EQ(s->recvSeq(), 4);
 }
 
-TEST_F(TmblSocketTest, OversizeFrameBreaksWithoutWaitingForItsBody)
+TEST_P(TmblSocketReadModeTest, OversizeFrameBreaksWithoutWaitingForItsBody)
 {
     struct Case
     {
@@ -212,7 +228,7 @@
         LoopbackListener listener;
         PeerConnection peer;
         SocketRecord* r;
-        openDirect(listener, peer, r);
+        openInReadMode(listener, peer, r);
         // Only the head byte is taken from frame; the length is written by hand so that it can
         // announce a body that is not sent. 4097 becomes 00 00 10 01.
         std::string header = frame(1, "").substr(0, 1);
